When a preset is committed and is gone again before the next view build, the presets listing does not change and the view cache keeps that preset's id in `own_preset_texts`. A view build should leave only ids of current presets there, so the cache does not collect leftovers. The listing's text must stay the same.

`append_presets` does two jobs: it writes the listing, and at its end it reduces `own_preset_texts` to the ids it met among the current revisions. The second job therefore runs only when the listing is written. `devices` and `presets` are each written again only when the current items under their key prefix change, so a build that reuses the kept presets text never reaches that cleanup. `ViewCache` promises that what a build did not use is dropped at its end, and this set breaks the promise.

Suppose the listing was built from one preset with revision `a1`, and the set holds `a1`. Another preset is then committed as `b1` and deleted before the next view is made. The current revisions are still just `a1`, so the kept text is reused. With the present code the set stays at `a1` and `b1` until some later change to the presets. With the new code one current id is found against a set size of two, so the set is rebuilt with `a1` alone. If the set holds only `a1`, the count equals the size and nothing is moved.

I move the cleanup into its own function and call it from `add_listing_pieces` after the presets listing, with `kept.presets->items`, which `listing_text` should have filled by then. Forcing a rewrite of the listing would also clean the set, but it would write every preset again for the sake of one stale id. The price of my choice is one set lookup per current preset on every view build. Counting first keeps the usual case to those lookups. Without the cleanup, `append_presets` no longer needs to hold iterators and only asks whether an id is in the set.

Extracting an id that the set does not hold gives an empty node handle, and inserting that has no effect, so presets without an own text need no special case. Dropping a stale id cannot alter the listing, because the set only decides how a current revision is written. A test should build a view, commit and delete a preset, build again, and check that the set lacks the deleted preset's id, still holds the current one, and that the `presets` text is unchanged.

@@ -62,23 +62,28 @@
   std::size_t room = 2;
   for (const sync::Revision& revision : items) room += revision.text_size() + 1;
   out.reserve(out.size() + room);
-  std::unordered_set<std::string>& own_texts = kept.own_preset_texts;
-  std::vector<std::unordered_set<std::string>::iterator> still_own;
+  const std::unordered_set<std::string>& own_texts = kept.own_preset_texts;
   out.push_back('[');
   bool first = true;
   for (const sync::Revision& revision : items) {
-    const auto own = own_texts.find(revision.revision_id());
-    const bool own_text = own != own_texts.end();
-    if (own_text) still_own.push_back(own);
+    const bool own_text = own_texts.contains(revision.revision_id());
     const std::size_t before = out.size();
     if (!first) out.push_back(',');
     if (append_preset(out, revision, own_text)) first = false;
     else out.resize(before);
   }
   out.push_back(']');
-  if (still_own.size() == own_texts.size()) return;
+}
+
+// Drops the ids of revisions that are not among `items`. This is no part of
+// writing the listing: a preset committed and gone again between two views
+// leaves the listing as it was, but its id in `own_texts`.
+void keep_current_own_texts(const CurrentRevisions& items, std::unordered_set<std::string>& own_texts) {
+  std::size_t current = 0;
+  for (const sync::Revision& revision : items) current += own_texts.count(revision.revision_id());
+  if (current == own_texts.size()) return;
   std::unordered_set<std::string> kept_own;
-  for (const auto own : still_own) kept_own.insert(own_texts.extract(own));
+  for (const sync::Revision& revision : items) kept_own.insert(own_texts.extract(revision.revision_id()));
   own_texts = std::move(kept_own);
 }
 
@@ -87,6 +92,7 @@
 void add_listing_pieces(json::ObjectPieces& view, const library::Data& document, ViewCache::Kept& kept) {
   view.set_text("devices", listing_text(document, library::device_key_prefix, append_devices, kept.devices, kept));
   view.set_text("presets", listing_text(document, library::preset_key_prefix, append_presets, kept.presets, kept));
+  keep_current_own_texts(kept.presets->items, kept.own_preset_texts);
 }
 
 }  // namespace core::view
